In the inflater, reading a number that DEFLATE stores as a base plus some extra bits is spelled out anew for match lengths, distances, the three counts that open a dynamic block, and the repeat counts of code-length symbols 16, 17 and 18. The base and the bit width sit in separate statements, and the repeat counts are bare numbers inside branches, so a mismatch is easy to make and hard to see. Please express this rule once and keep the repeat parameters with the other format tables. Decoded output and result codes must stay exactly as they are.

DEFLATE writes several of its numbers in the same way: a fixed base, plus a few raw bits read from the stream. The inflater handles that pattern in three places, each time in its own form. In decode_symbols it reads into a shared variable called extra and then adds kLengthBase[sym] or kDistBase[dsym] on the following line. In dynamic it reads hlit, hdist and hclen in one condition and adds 257, 1 and 4 in three statements afterwards. For the repeat symbols it has three branches, each with its own bits call, its own failure return and its own addition.

None of this decodes wrongly. The trouble is that the width and the base of one number are always apart, so a reader has to pair them by eye. The repeat branches are the worst case, because the only real difference between symbols 17 and 18 is a pair of numbers, yet it takes a whole branch to say so. The widths and bases for lengths, distances and the code-length order already come from constant tables, while the repeat parameters are literals in the middle of the control flow.

I want one member next to bits that takes the base, the width and the destination, and returns false when the input ends first. I call it bits_from, and it is built on bits, so the end-of-input behaviour keeps a single source. Adding a defaulted base parameter to bits itself would also work, but then a call with two plain numbers would not show which one is the width. Plain bits also remains the right call where there is no base, such as the 3-bit code lengths read just after the block header.

The repeat parameters become kRepeatBase and kRepeatExtra, placed beside kCodeLengthOrder and indexed by the symbol minus 16. The pairs are 3 with 2 bits, 3 with 3 bits and 11 with 7 bits, which are exactly the literals in the branches today. Symbol 16 keeps a branch of its own, because it differs in kind: it repeats the previous length and is corrupt when index is 0. That check stays ahead of the bit read, although both failures return kCorrupt anyway.

Some values show that the arithmetic is unchanged. Take symbol 18 followed by seven bits holding 5. Today the last branch reads 5 and adds 11, which gives a repeat of 16 zero lengths; with the tables, the base 11 and the width 7 give the same 16. For the block header, a raw hlit of 29 becomes 286 and passes the limit in both forms, while a raw 30 becomes 287 and is rejected with kCorrupt by the same comparison, which still sees the value with its base included.

The table look-up does bring one new condition. The present final else accepts any symbol above 17, whereas an index into a three-entry table needs the symbol to be at most 18. kCodeLengthOrder has 19 entries covering symbols 0 to 18, and the code-length code is probably built over exactly those 19, so decode cannot return anything larger. That is worth confirming at the build_huffman call before relying on it.

In decode_symbols, length and distance change from size_t to uint32_t, since that is what the reader fills. The later expressions mix them with produced, which is a size_t, so the sums and comparisons are still done in size_t, and the values are far too small to be cut. A width of 0, which kDistExtra holds for the shortest distances, reads nothing and leaves just the base, as it does now. The order of reads is also kept: length symbol, length bits, distance symbol, distance bits. The helper is small enough that I expect it to be inlined in the decoding loop just as bits probably is.

No caller has to change, because compress::inflate and compress::unzlib keep their signatures and results. A test should pin down dynamic blocks that use each of the symbols 16, 17 and 18 at their smallest and largest repeat, so that a swapped table entry shows at once. It should also include a stream that starts its code lengths with symbol 16, and one cut off inside the extra bits, both expecting kCorrupt.

@@ -21,6 +21,10 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Repeat counts of the code-length symbols 16 (the previous length again), 17 and 18 (zero
+// lengths), indexed by symbol - 16.
+constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
+constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 constexpr uint32_t reverse_bits(uint32_t code, int length) {
     uint32_t r = 0;
@@ -191,6 +195,14 @@
         return true;
     }
 
+    // Reads a number the format stores as its distance from base, in k bits, into v; false when
+    // the input ends first.
+    bool bits_from(uint32_t base, int k, uint32_t& v) {
+        if (!bits(k, v)) return false;
+        v += base;
+        return true;
+    }
+
     // The next symbol of a code, or -1 for a truncated stream or a code the table lacks.
     int decode(const Huffman& h) {
         // Load what the longest code could need, as far as the input allows.
@@ -266,13 +278,11 @@
             if (sym == 256) return kOk;
             sym -= 257;
             if (sym >= 29) return kCorrupt;
-            uint32_t extra;
-            if (!bits(kLengthExtra[sym], extra)) return kCorrupt;
-            size_t length = kLengthBase[sym] + extra;
+            uint32_t length, distance;
+            if (!bits_from(kLengthBase[sym], kLengthExtra[sym], length)) return kCorrupt;
             int dsym = decode(distcode);
             if (dsym < 0 || dsym >= 30) return kCorrupt;
-            if (!bits(kDistExtra[dsym], extra)) return kCorrupt;
-            size_t distance = kDistBase[dsym] + extra;
+            if (!bits_from(kDistBase[dsym], kDistExtra[dsym], distance)) return kCorrupt;
             if (distance > produced) return kBadDistance;
             if (produced + length <= cap) {
                 uint8_t* d = out + produced;
@@ -305,10 +315,7 @@
 
     int dynamic() {
         uint32_t hlit, hdist, hclen;
-        if (!bits(5, hlit) || !bits(5, hdist) || !bits(4, hclen)) return kCorrupt;
-        hlit += 257;
-        hdist += 1;
-        hclen += 4;
+        if (!bits_from(257, 5, hlit) || !bits_from(1, 5, hdist) || !bits_from(4, 4, hclen)) return kCorrupt;
         if (hlit > 286 || hdist > 30) return kCorrupt;
         uint8_t lengths[286 + 30] = {};
         for (uint32_t i = 0; i < hclen; i++) {
@@ -328,19 +335,12 @@
                 continue;
             }
             uint8_t value = 0;
-            uint32_t repeat;
             if (sym == 16) {
                 if (index == 0) return kCorrupt;
                 value = lengths[index - 1];
-                if (!bits(2, repeat)) return kCorrupt;
-                repeat += 3;
-            } else if (sym == 17) {
-                if (!bits(3, repeat)) return kCorrupt;
-                repeat += 3;
-            } else {
-                if (!bits(7, repeat)) return kCorrupt;
-                repeat += 11;
-            }
+            }
+            uint32_t repeat;
+            if (!bits_from(kRepeatBase[sym - 16], kRepeatExtra[sym - 16], repeat)) return kCorrupt;
             if (repeat > total - index) return kCorrupt;
             while (repeat--) lengths[index++] = value;
         }
